The guitar beside the loop-order grid does not look like a real instrument. Its headstock carries six tuners, but only four strings are drawn. They run in parallel from the top of the neck and connect to no tuner, some tuner buttons float beside the headstock, and the frets are evenly spaced. Please make it a believable six-string guitar: each string should run from its own tuner over a nut to the bridge, and the frets should get closer together towards the body. The picture's size and the place where the cable leaves it must stay the same.

The guitar is put together from fixed coordinates, and its parts do not agree with each other. The tuner loop runs three times and draws two buttons per pass, which gives six tuners. The string loop runs four times. The picture therefore shows a headstock for six strings above a neck with four.

The strings also start in the wrong place. Each one is a single line from y 18 to y 113, and y 18 is both the bottom of the headstock and the top of the neck rectangle. Nothing crosses the headstock, so the tuners have no visible purpose, and there is no nut where the strings would bend. The four x values are 19.3, 20.45, 21.6 and 22.75 at both ends, so the strings are strictly parallel.

The tuner buttons have a smaller fault. The left ones are centred at x 14.2 with radius 1.6, so they end at x 15.8. The left edge of the headstock runs from x 16 at y 3 to x 17 at y 18, and its outline adds half a unit. At the lowest button, at y 14.5, the outline begins near x 16.27, which leaves a gap of almost half a unit. With no shaft drawn, that button floats in the air.

The frets come from a loop that starts at y 22 and adds 5.5 while y is below 72. That gives ten evenly spaced lines, the last at y 71.5. On a real fretboard the gaps shrink towards the body, and even spacing makes the neck read as a ladder. The fault is easy to see because the neck is a long, plain part of a small picture.

Raising the string count to six in the present loop would be the smallest answer, but it is not enough. With a step of 1.15, six strings starting at 19.3 would reach x 25.05, beyond the neck's right edge at x 24. The strings would still end at the nut, and the frets would be untouched. The real cause is that strings, neck and tuners each have their own numbers, so I want one description of the strings that the other parts derive from.

That description is a few constants: six strings, twelve frets, an axis at x 21, the nut at y 18, the bridge at y 113, and a string spacing at each end. `StringX` interpolates the spacing between nut and bridge and returns the x of a given string at a given height. I choose 0.85 at the nut and 1.3 at the bridge. At the nut the strings then stand from 18.875 to 23.125, and at the bridge from 17.75 to 24.25, so they fan out slightly.

The neck takes its outline from the two outer strings plus a margin of 0.8 on each side. At the nut it runs from 18.075 to 23.925, almost the width of the present rectangle from 18 to 24. At its lower end, y 74, it runs from about 17.41 to 24.59. The strings cannot leave the neck, because its edges follow them. Each fret line uses the same edges, so it spans the neck exactly at its own height.

For the frets I use the usual rule that twelve frets halve the string's sounding length. `FretY` subtracts from the bridge position the nut-to-bridge length, 95, multiplied by two to the power of minus `fret / 12`. Fret 0 comes out at the nut, y 18. Fret 1 lands at about 23.33, a gap of 5.33 that is close to today's 5.5. Fret 12 lands at exactly 65.5, about 2.8 below fret 11. Pictures here are drawn at twice their layout size, so even the smallest gap is more than five device pixels, and the lines stay separate.

On the headstock each string needs a post that it can reach without crossing a neighbour. The outer strings go to the lowest pair of posts and the two middle strings to the highest pair, as on an ordinary headstock with three tuners per side. `TunerPost` expresses this through the string's distance from the nearer outer string, which is 0, 1 or 2. The posts sit 2.4 from the axis, at y 14.5, 10 and 5.5. The second string, for example, passes the lowest post at an offset of about 1.77, while that post's inner edge is at 1.8, so it slips past just inside.

The buttons keep their three heights and their radius, but each is now joined to its post by a thin metal shaft. I draw buttons and shafts before the headstock, so that the headstock covers the inner part of each shaft. I also make the headstock symmetrical about the axis, because a lopsided one would leave different gaps on the two sides. The button centres move to x 14.6 and 27.4, well inside the canvas, which is 47 wide.

A string must be drawn as one path from post to nut to bridge, not as two lines. Its colour is partly transparent, with alpha 200, so two separate strokes meeting at the nut would overlap and leave a brighter spot there. One stroked path avoids that. The strings still come after the body, so they pass over the pickups to the bridge, whose bar starts at y 112 and contains their end at y 113.

The headstock, neck and strings become small functions of their own, and `DrawGuitar` calls them in the same order as the present drawing. The metal and ivory colours are then needed in more than one function, so they join the file's other shared colours with unchanged values. In the cable section, the first pen and brush settings are replaced before anything is drawn with them, so they can go. I also include `<algorithm>` for `std::min` and `<cmath>` for `std::pow`.

For the rest of the program nothing changes in how the picture is obtained. `Pictures.cpp` still gets a pixmap from `DrawShellPicture` by name. The canvas stays 47 by 138, and the cable still ends at (47, 110), which the comment ties to the middle of the grid's bottom row. If the end point moved, the cable would probably no longer meet the grid's wire, so I leave the cable path and the jack's position alone.

A test should pin down what the layout depends on: the logical size of 47 by 138, a pixel ratio of 2, and opaque ink at the right edge around y 110. For the new drawing, a few robust samples are better than a full image comparison, because antialiasing can differ between Qt versions. One could check that the headstock region at y 10 now contains light string pixels between the posts. The look of the whole guitar still has to be judged by eye at normal and double scale.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Pictures.h"
 
@@ -17,6 +19,18 @@
 const QColor kInk(0x26, 0x2A, 0x31);
 const QColor kAccent(0xE8, 0x6A, 0x1C);
 const QColor kAccentLight(0xF6, 0xA0, 0x4D);
+const QColor kMetal(0xB8, 0xBE, 0xC6);
+const QColor kIvory(0xF2, 0xEE, 0xE6);
+
+// The guitar's strings fan out around one upright axis, from the nut to the bridge;
+// neck, frets and tuners take their places from them.
+constexpr int kStrings = 6;
+constexpr int kFrets = 12;
+constexpr qreal kGuitarX = 21;
+constexpr qreal kNutY = 18;
+constexpr qreal kBridgeY = 113;
+constexpr qreal kNutSpacing = 0.85;
+constexpr qreal kBridgeSpacing = 1.3;
 
 QPixmap Blank(int width, int height) {
   QPixmap pixmap(QSize(width, height) * kScale);
@@ -121,6 +135,94 @@
   return pixmap;
 }
 
+// The x of a string, counted from 0 at the left, at a height between nut and bridge.
+qreal StringX(int string, qreal y) {
+  const qreal t = (y - kNutY) / (kBridgeY - kNutY);
+  const qreal spacing = kNutSpacing + (kBridgeSpacing - kNutSpacing) * t;
+  return kGuitarX + (string - (kStrings - 1) / 2.0) * spacing;
+}
+
+// The y of a fret; fret 0 is the nut, and twelve frets halve the string.
+qreal FretY(int fret) {
+  return kBridgeY - (kBridgeY - kNutY) * std::pow(2.0, -fret / 12.0);
+}
+
+// The post a string is wound on. The outer strings take the lowest posts and the
+// middle ones the highest, so that no string crosses another.
+QPointF TunerPost(int string) {
+  const int fromEdge = std::min(string, kStrings - 1 - string);
+  const qreal side = string < kStrings / 2 ? -1 : 1;
+  return QPointF(kGuitarX + side * 2.4, 14.5 - 4.5 * fromEdge);
+}
+
+void DrawHeadstock(QPainter& p) {
+  // The buttons come first: the headstock covers the inner ends of their shafts.
+  p.setBrush(kMetal);
+  for (int i = 0; i < kStrings; ++i) {
+    const QPointF post = TunerPost(i);
+    const QPointF button = post + QPointF(post.x() < kGuitarX ? -4.0 : 4.0, 0);
+    p.setPen(QPen(kMetal, 0.8));
+    p.drawLine(button, post);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(button, 1.6, 1.6);
+  }
+
+  QPainterPath head;
+  head.moveTo(16.5, 2.5);
+  head.quadTo(21, -0.5, 25.5, 2.5);
+  head.lineTo(24.2, kNutY);
+  head.lineTo(17.8, kNutY);
+  head.closeSubpath();
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kInk);
+  p.drawPath(head);
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(kMetal);
+  for (int i = 0; i < kStrings; ++i) p.drawEllipse(TunerPost(i), 0.6, 0.6);
+}
+
+// The neck with its frets and the nut; its lower end lies under the body.
+void DrawNeck(QPainter& p) {
+  const QColor wood(0xD9, 0xB3, 0x82);
+  const qreal bottom = 74;
+  auto left = [](qreal y) { return StringX(0, y) - 0.8; };
+  auto right = [](qreal y) { return StringX(kStrings - 1, y) + 0.8; };
+
+  QPainterPath neck;
+  neck.moveTo(left(kNutY), kNutY);
+  neck.lineTo(right(kNutY), kNutY);
+  neck.lineTo(right(bottom), bottom);
+  neck.lineTo(left(bottom), bottom);
+  neck.closeSubpath();
+  p.setPen(QPen(wood.darker(130), 0.8));
+  p.setBrush(wood);
+  p.drawPath(neck);
+
+  p.setPen(QPen(kMetal, 0.8));
+  for (int fret = 1; fret <= kFrets; ++fret) {
+    const qreal y = FretY(fret);
+    p.drawLine(QPointF(left(y), y), QPointF(right(y), y));
+  }
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(kIvory);
+  p.drawRect(QRectF(left(kNutY), kNutY - 0.7, right(kNutY) - left(kNutY), 1.4));
+}
+
+// Each string is one path from its post over the nut to the bridge: the colour is
+// see-through, and separate lines would show a bright spot where they meet.
+void DrawStrings(QPainter& p) {
+  p.setPen(QPen(QColor(0xEE, 0xEE, 0xEE, 200), 0.45));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < kStrings; ++i) {
+    QPainterPath path(TunerPost(i));
+    path.lineTo(StringX(i, kNutY), kNutY);
+    path.lineTo(StringX(i, kBridgeY), kBridgeY);
+    p.drawPath(path);
+  }
+}
+
 // A solid-body guitar standing upright; its cable leaves the right edge at the
 // height of the middle of the grid's bottom row (y 110 of the 138).
 QPixmap DrawGuitar() {
@@ -130,32 +232,9 @@
 
   const QColor wood(0xC0, 0x39, 0x2B);
   const QColor woodDark(0x8E, 0x24, 0x1A);
-  const QColor neck(0xD9, 0xB3, 0x82);
-  const QColor metal(0xB8, 0xBE, 0xC6);
-
-  // Headstock with tuners.
-  QPainterPath head;
-  head.moveTo(16, 3);
-  head.quadTo(19, 0, 24, 1);
-  head.lineTo(25, 18);
-  head.lineTo(17, 18);
-  head.closeSubpath();
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kInk);
-  p.drawPath(head);
-  p.setBrush(metal);
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 3; ++i) {
-    p.drawEllipse(QPointF(14.2, 5.5 + 4.5 * i), 1.6, 1.6);
-    p.drawEllipse(QPointF(26.8, 5.5 + 4.5 * i), 1.6, 1.6);
-  }
-
-  // Neck with frets.
-  p.setBrush(neck);
-  p.setPen(QPen(neck.darker(130), 0.8));
-  p.drawRect(QRectF(18, 18, 6, 56));
-  p.setPen(QPen(metal, 0.8));
-  for (qreal y = 22; y < 72; y += 5.5) p.drawLine(QPointF(18, y), QPointF(24, y));
+
+  DrawHeadstock(p);
+  DrawNeck(p);
 
   // Body: two cutaway horns and a rounded lower bout, narrowed to leave room
   // for the cable on the right.
@@ -183,28 +262,21 @@
 
   // Pickguard, pickups, bridge and knobs.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xF2, 0xEE, 0xE6));
+  p.setBrush(kIvory);
   p.drawRoundedRect(QRectF(14, 74, 14, 34), 5, 5);
   p.setBrush(kInk);
   p.drawRoundedRect(QRectF(16, 80, 10, 3.5), 1.2, 1.2);
   p.drawRoundedRect(QRectF(16, 92, 10, 3.5), 1.2, 1.2);
-  p.setBrush(metal);
+  p.setBrush(kMetal);
   p.drawRoundedRect(QRectF(15.5, 112, 11, 4), 1, 1);
-  p.setBrush(QColor(0xF2, 0xEE, 0xE6));
+  p.setBrush(kIvory);
   p.drawEllipse(QPointF(32, 112), 2.2, 2.2);
   p.drawEllipse(QPointF(29, 119), 2.2, 2.2);
   p.restore();
 
-  // Strings.
-  p.setPen(QPen(QColor(0xEE, 0xEE, 0xEE, 200), 0.45));
-  for (int i = 0; i < 4; ++i) {
-    const qreal x = 19.3 + 1.15 * i;
-    p.drawLine(QPointF(x, 18), QPointF(x, 113));
-  }
+  DrawStrings(p);
 
   // Output jack and the cable to the first wire of the grid.
-  p.setPen(Qt::NoPen);
-  p.setBrush(metal);
   QPainterPath cable;
   cable.moveTo(38, 104);
   cable.cubicTo(41, 106, 41, 110, 47, 110);
@@ -212,7 +284,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(cable);
   p.setPen(Qt::NoPen);
-  p.setBrush(metal);
+  p.setBrush(kMetal);
   p.drawEllipse(QPointF(37.5, 103.5), 2.0, 2.0);
   return pixmap;
 }
